The chain export benchmark measures the imposed-sheet PDF and no other layout, although the command line also exports one page per booklet page and one per spread. If overflowing text, or the chain itself, makes those two layouts slow or memory-hungry, this benchmark does not show it. Please measure the fitting and overflowing cases in all three layouts, compare the overflowing case with the fitting case of its own layout, and report how the time of the other two layouts relates to the sheet. The existing sheet benchmark must keep its name, arguments and counters.

The benchmark builds a document with one long chain and exports it twice, once with text that fits and once with a large overflow. The request it sends always carries `PdfExport::LayoutSheet`, and the child task that measures a fresh process sets the same constant. So the sheet is the one path that gets timed, while `PdfExport::Layout` also has `LayoutPages` and `LayoutSpreads`, and `CliRequest` has a `layout` field to select them.

This gap matters because the layouts divide the same document differently. One page per booklet page probably means more output pages than the imposed sheet, each showing a smaller part of an edit area. If the painter walks the whole chain or the whole overflow again for each output page, the cost grows with the number of pages, and the sheet is likely the layout where that shows least. A regression of that kind can pass unnoticed today.

The results are kept in four globals, `g_fitSeconds`, `g_fitCpu`, `g_fitMegabytes` and `g_fitProcessMegabytes`. They form a single slot with no notion of layout. If I only added more layouts, the slot would hold whichever fitting case ran last. In a full run in registration order that happens to be the right one, but a filter that selects the sheet's fitting case and the pages layout's overflowing case would divide one layout by another and still call the result `x_fit`.

I therefore replace the four doubles with a small struct, `Measured`, and a table indexed by layout and by whether the text overflows. The first dimension is `PdfExport::LayoutSpreads + 1`, which is 3 because the enum runs from 0 to 2. Every case stores its own row entry, and a ratio is reported only if the entry it needs has been filled. Entries start at zero, so the existing style of checking for values above zero continues to work.

For the benchmarks themselves, the obvious option is a second argument, read with `state.range(1)`. That would change the printed name of the sheet cases, because each argument becomes part of the name, and a saved result or a comparison script may match on it. I prefer to move the body into `openAndExportChain`, which takes the layout as a parameter, and to keep `BM_OpenAndExportChain` as a thin wrapper for the sheet. Two more wrappers, for pages and spreads, are registered with the same argument name, the same two values, the same unit and the same minimum time.

The fresh-process measurement has to follow the layout too, otherwise `process_peak_MB` would describe the sheet under a pages or spreads heading. The child task reads the layout from a third argument, and the parent passes `QString::number(request.layout)`. With the arguments document, PDF and "1", the task today ignores the third and exports the sheet; afterwards it exports one page per booklet page. With just document and PDF, `args.value(2)` is an empty string, `toInt()` gives 0, and 0 is `LayoutSheet`, so a call with two arguments still gets what it gets now.

The existing ratios keep their meaning, made exact per layout. Take invented figures: the sheet's fitting case takes 0.20 s and its overflowing case 0.25 s. Today `x_fit` is 0.25 / 0.20 = 1.25, and it is still 1.25 afterwards, because the entry for the sheet with fitting text holds the 0.20. If the pages layout then takes 0.30 s fitting and 0.60 s overflowing, its own `x_fit` is 2.0. Against the sheet's fitting time it would have been 3.0, which mixes the cost of the layout with the cost of the overflow.

That second number is still worth having under a different name, since it tells whether a layout is disproportionately expensive. So the pages and spreads cases also report `x_sheet` and `x_sheet_cpu`, which divide by the sheet's entry for the same text. In the example, the fitting pages case gives 0.30 / 0.20 = 1.5 and the overflowing one 0.60 / 0.25 = 2.4. I compare time only, not memory, because the memory question of this benchmark is whether the overflow costs anything, and `mem_x_fit` and `process_mem_x_fit` answer that within each layout.

Unlike `x_fit`, `x_sheet` has no ideal value of 1. The layouts produce different numbers of pages, so some difference is expected, and the counter is something to watch between runs rather than a limit. The header comment says what each ratio is measured against, so nobody reads one as the other.

There are a few edge cases around partial runs. If just the overflowing pages case is selected, neither its fitting entry nor the sheet's overflowing entry is filled, so the two groups of ratios are left out, and the case still reports `peak_MB` and `process_peak_MB`. This is how the present code treats a missing fitting case. The sheet never reports `x_sheet`, since it would be comparing a case with itself. If the child fails, `processMegabytes` is 0, and the separate check before `process_mem_x_fit` still prevents a division by zero.

The order of operations needs a little care. The current case is stored before the ratios are computed, so in a fitting case the reference `fit` points at the entry just written. The condition therefore starts with `overflowing`, which keeps a fitting case from reporting a ratio of 1 against itself. The sheet wrapper is registered first, so in a normal run both sheet entries exist before the pages and spreads cases need them.

All three layouts should be valid for this document. It is saved with default `DocumentSettings`, which means eight portrait pages, and `layoutAvailable` is documented to refuse other layouts just for a single page and spreads just for landscape pages. If that rule ever changed, `exportDocument` would return a nonzero code and a reason, which the benchmark probably already turns into a skipped case. The price of the wider coverage is run time: there are six cases where there were two, each with its own minimum of two seconds.

A check of the result should first confirm that the sheet benchmark prints the same name and the same set of counters as before. A full run should then show `x_fit` on the three overflowing cases and `x_sheet` on the four cases of the pages and spreads layouts. Finally, running the overflowing pages case together with the sheet's fitting case, and nothing else, should show neither `x_fit` nor `x_sheet`, which pins down that a ratio never takes its reference from the wrong layout or the wrong text.

@@ -1,7 +1,10 @@
 // Opening a document with one 2,000-box chain and exporting it to PDF, as the
 // command line does: once with the text fitting the chain, once with 640,000
-// more characters overflowing its last box. The pages look the same, so time
-// and peak memory should too (x_fit: against the fitting case of this run).
+// more characters overflowing its last box, in each PDF layout (sheet, pages,
+// spreads). The pages look the same, so time and peak memory should too
+// (x_fit: against the fitting case of the same layout in this run). The pages
+// and spreads layouts draw the same document as the sheet, so their time is
+// also compared with it (x_sheet: against the sheet with the same text).
 // Peak memory is reported twice: the step's own, above what the process held
 // before it, and the whole peak of a fresh process that only does this, as
 // the command line would (process_peak_MB).
@@ -22,10 +25,16 @@
 constexpr int kBoxes = 2000;
 constexpr int kOverflow = 640000;
 
-double g_fitSeconds = 0;
-double g_fitCpu = 0;
-double g_fitMegabytes = 0;
-double g_fitProcessMegabytes = 0;
+// What one case measured; zero until it has run.
+struct Measured {
+    double seconds = 0;
+    double cpu = 0;
+    double megabytes = 0;
+    double processMegabytes = 0;
+};
+
+// The cases of this run, by PdfExport::Layout and whether the text overflows.
+Measured g_measured[PdfExport::LayoutSpreads + 1][2];
 
 // The export alone in a fresh process: prints its peak resident memory.
 int exportTask(const QStringList& args)
@@ -34,7 +43,7 @@
     request.action = CliRequest::Export;
     request.document = args.value(0);
     request.output = args.value(1);
-    request.layout = PdfExport::LayoutSheet;
+    request.layout = args.value(2).toInt(); // the sheet when left out
     QString error;
     if (exportDocument(request, &error) != 0)
         return 1;
@@ -66,7 +75,8 @@
     return all.left(used + 3);
 }
 
-void BM_OpenAndExportChain(benchmark::State& state)
+// One case: the layout is the benchmark's, the text the argument's.
+void openAndExportChain(benchmark::State& state, PdfExport::Layout layout)
 {
     const bool overflowing = state.range(0) != 0;
     QTemporaryDir dir;
@@ -74,7 +84,7 @@
     request.action = CliRequest::Export;
     request.document = dir.path() + "/chain.xml";
     request.output = dir.path() + "/chain.pdf";
-    request.layout = PdfExport::LayoutSheet;
+    request.layout = layout;
     {
         BenchSupport::ChainDoc doc(boxes(), 12);
         QString text = fittingText(doc);
@@ -104,23 +114,47 @@
     seconds /= double(state.iterations());
     cpu /= double(state.iterations());
     state.counters["peak_MB"] = megabytes;
-    const double processMegabytes = runInChild("export", {request.document, request.output}).toDouble();
+    const double processMegabytes =
+        runInChild("export", {request.document, request.output, QString::number(request.layout)}).toDouble();
     state.counters["process_peak_MB"] = processMegabytes;
-    if (!overflowing) {
-        g_fitSeconds = seconds;
-        g_fitCpu = cpu;
-        g_fitMegabytes = megabytes;
-        g_fitProcessMegabytes = processMegabytes;
-    } else if (g_fitSeconds > 0 && g_fitCpu > 0 && g_fitMegabytes > 0) {
-        state.counters["x_fit"] = seconds / g_fitSeconds;
-        state.counters["x_fit_cpu"] = cpu / g_fitCpu;
-        state.counters["mem_x_fit"] = megabytes / g_fitMegabytes;
-        if (g_fitProcessMegabytes > 0)
-            state.counters["process_mem_x_fit"] = processMegabytes / g_fitProcessMegabytes;
+    g_measured[layout][overflowing] = {seconds, cpu, megabytes, processMegabytes};
+
+    const Measured& fit = g_measured[layout][0];
+    if (overflowing && fit.seconds > 0 && fit.cpu > 0 && fit.megabytes > 0) {
+        state.counters["x_fit"] = seconds / fit.seconds;
+        state.counters["x_fit_cpu"] = cpu / fit.cpu;
+        state.counters["mem_x_fit"] = megabytes / fit.megabytes;
+        if (fit.processMegabytes > 0)
+            state.counters["process_mem_x_fit"] = processMegabytes / fit.processMegabytes;
     }
+    const Measured& sheet = g_measured[PdfExport::LayoutSheet][overflowing];
+    if (layout != PdfExport::LayoutSheet && sheet.seconds > 0 && sheet.cpu > 0) {
+        state.counters["x_sheet"] = seconds / sheet.seconds;
+        state.counters["x_sheet_cpu"] = cpu / sheet.cpu;
+    }
+}
+
+void BM_OpenAndExportChain(benchmark::State& state)
+{
+    openAndExportChain(state, PdfExport::LayoutSheet);
+}
+
+void BM_OpenAndExportChainPages(benchmark::State& state)
+{
+    openAndExportChain(state, PdfExport::LayoutPages);
+}
+
+void BM_OpenAndExportChainSpreads(benchmark::State& state)
+{
+    openAndExportChain(state, PdfExport::LayoutSpreads);
 }
 
 } // namespace
 
+// The sheet runs first: the other layouts are compared with it.
 BENCHMARK(BM_OpenAndExportChain)->ArgName("overflowing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_OpenAndExportChainPages)->ArgName("overflowing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_OpenAndExportChainSpreads)->ArgName("overflowing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
